The era-wrap test accepts any server timestamp less than 60 seconds past the wrap. A server with the wrong clock would therefore pass that check and look like a client fault later. Check both server times in the reply against the client's own readings and the known 3.25 s offset.

The test already reads the reply's two server timestamps, at offsets 32 and 40, but it only asks that `SecondsField` gives less than 60 for each. That shows the server is past the wrap, which is the point of the scenario, yet it says almost nothing about where the server's clock really stands. The fraction of each timestamp is not looked at here. If the server's shift were wrong by several seconds, these checks would pass, and the fault would probably surface only in the later checks on the client's correction, where it would look like bad client arithmetic.

The test has what it needs for a tight check. `transmit` and `arrival` are client clock readings that bracket the exchange, and the server runs `kServerAheadUs` ahead. Once that lead is subtracted, both server times must fall between the two readings. I prefer this window to a smaller limit than 60, because a limit on seconds alone would still ignore the fraction and the actual offset. For the comparison I need a server timestamp in the client's 100-ns ticks, so a small helper builds it from `kWrapTicks`, the seconds from `SecondsField` and the fraction from the next eight hex digits. The product of the fraction and 10,000,000 stays below 2^56, so it fits in 64 bits before the shift.

Suppose `transmit` is `kWrapTicks` - 20,000,000 and `arrival` is 10,000 ticks later. A timestamp with seconds 1 and fraction 0x40000000 means 1.25 s past the wrap, or `kWrapTicks` + 12,500,000. Taking off the lead of 32,500,000 ticks gives exactly `transmit`, which is inside the window. With seconds 40 and the same fraction, the present check passes because 40 is less than 60. The new one gets `kWrapTicks` + 370,000,000, far beyond `arrival`, and fails.

I allow 2 ms on either side of the window, since the two shifted clocks and the server's own timestamping need not agree to the tick. I do not compare the two server times with each other: they can lie very close together, and I would be relying on how finely the server rounds them. A trace with the offset tells which timestamp failed. The existing checks against 60 stay, because they state directly that the server's seconds have started again near 0.

@@ -113,6 +113,13 @@
   return static_cast<std::uint32_t>(std::stoul(replyHex.substr(2 * offset, 8), nullptr, 16));
 }
 
+// A timestamp of the reply, its seconds counted from the wrap, in ticks since 1601.
+std::int64_t StampTicks(const std::string& replyHex, std::size_t offset) {
+  const std::uint64_t fraction = std::stoull(replyHex.substr(2 * offset + 8, 8), nullptr, 16);
+  return kWrapTicks + std::int64_t{SecondsField(replyHex, offset)} * 10'000'000 +
+         static_cast<std::int64_t>((fraction * 10'000'000) >> 32);
+}
+
 class EraWrapEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -163,6 +170,13 @@
   ASSERT_EQ(values["reply"].size(), 1u);
   EXPECT_LT(SecondsField(values["reply"][0], 32), 60u);
   EXPECT_LT(SecondsField(values["reply"][0], 40), 60u);
+  // Less the server's lead, both times lie between the client's two readings, give or take 2 ms.
+  for (const std::size_t offset : {std::size_t{32}, std::size_t{40}}) {
+    SCOPED_TRACE("server time at offset " + std::to_string(offset));
+    const std::int64_t onClientClock = StampTicks(values["reply"][0], offset) - kServerAheadUs * 10;
+    EXPECT_GE(onClientClock, transmit - 2 * kTicksPerMs);
+    EXPECT_LE(onClientClock, arrival + 2 * kTicksPerMs);
+  }
 
   const std::vector<std::string>& log = values["log"];
   ASSERT_FALSE(log.empty());
